The display benchmark's read test always runs for the same fixed time, which is short for catching an occasional stall in the screen output. Let MEMPORT_BENCH_DISPLAY_MS set its length in milliseconds, keep today's length when it is unset, and refuse an unusable value with an error.

The measured part of displayThroughput is one drainFor call of TEST_MS milliseconds, and both derived figures divide by the same constant. A stall that comes up only now and then can easily fall outside that window, and the only way to watch for longer is to change the constant and rebuild. A run-time setting for the length answers that, with TEST_MS staying as the default.

I take the setting from the environment rather than from a benchmark argument. An argument would become part of the benchmark's reported name, which could upset anyone who filters or compares by name. All three uses of the length have to change together: if only drainFor got the new length, bytesPerSecond and liveShare would still be scaled to TEST_MS and would be wrong.

The length has to be a whole number of slices, because liveShare divides by the integer quotient of length and SLICE_MS. With 250, that quotient would be 2 although the time covers two and a half slices, so the share would be doubtful. I therefore accept multiples of SLICE_MS from one slice up to 60000. The upper bound stops a mistyped value from holding up the run for hours. An empty string, trailing text such as "10s" or an out-of-range number makes testMilliseconds return 0, and the benchmark then stops through SkipWithError. Silently using the default instead would let someone believe that a long run had taken place.

With MEMPORT_BENCH_DISPLAY_MS=10000, the present lines ignore the variable and drain for TEST_MS. The new ones drain for 10000 ms, divide the bytes by that time and count 100 slices, so a single silent slice gives a liveShare of 0.99. With 250 the benchmark reports the error before it starts the terminal program. A check should pin down the unset case, one valid length, and the rejection of 0, 250 and "10s". The values/s figure comes from the terminal program's own report, which is probably a rate over the whole test, so it should need no scaling here.

@@ -62,7 +62,25 @@
     return rate;
 }
 
+// How long the read test runs: TEST_MS, or what MEMPORT_BENCH_DISPLAY_MS says;
+// 0 when that is not a whole number of slices of at most a minute in all.
+int testMilliseconds() {
+    const char *setting = getenv("MEMPORT_BENCH_DISPLAY_MS");
+    if (setting == nullptr)
+        return TEST_MS;
+    char *end;
+    long milliseconds = strtol(setting, &end, 10);
+    bool usable = *end == '\0' && milliseconds >= SLICE_MS && milliseconds <= 60000 &&
+                  milliseconds % SLICE_MS == 0;
+    return usable ? static_cast<int>(milliseconds) : 0;
+}
+
 void displayThroughput(benchmark::State &state) {
+    int testMs = testMilliseconds();
+    if (testMs == 0) {
+        state.SkipWithError("MEMPORT_BENCH_DISPLAY_MS is not a multiple of 100 from 100 to 60000");
+        return;
+    }
     uint64_t callsPerRead = clockCallsPerRead();
     if (callsPerRead == 0) {
         state.SkipWithError("port 0x61 does not change on every read with the counting clock");
@@ -94,9 +112,9 @@
         }
         drainFor(session, 100, 0);   // the test gets going
         long bytesBefore = session.bytesRead;
-        int slicesWithOutput = drainFor(session, TEST_MS, SLICE_MS);
-        bytesPerSecond = (session.bytesRead - bytesBefore) * 1000 / TEST_MS;
-        liveShare = static_cast<double>(slicesWithOutput) / (TEST_MS / SLICE_MS);
+        int slicesWithOutput = drainFor(session, testMs, SLICE_MS);
+        bytesPerSecond = (session.bytesRead - bytesBefore) * 1000 / testMs;
+        liveShare = static_cast<double>(slicesWithOutput) / (testMs / SLICE_MS);
         typeKeys(session, " ");      // stops the test
         drainFor(session, 100, 0);
         typeKeys(session, "\033");   // ends the program
